Several checks in the finish and fall tests cannot fail for the fault they name. After the finish, a fallen car is compared only with where it stood at the line, so a respawn at the level start goes unnoticed. The second overspeed happens with the car already on the respawn point, and a later fall is compared with one checkpoint only. The test that a load restores the free respawn looks at the flag alone. These checks should recognise a wrongly respawned car, and a first overspeed after the finish should be covered too.

The common theme is that a respawn puts a car on a checkpoint, while several of these tests look for the car somewhere else. A test that says "the car was not put back on the track" has to fail when the car is put back on the track. Today a few of them pass in that case.

The clearest example is the fall after the finish line. The test stores `before`, the car's position half a second after the crossing, moves the car to the centre of the fail volume, runs four frames and expects the car to be more than 1 m from `before`. Moving the car to the fail volume already satisfies that expectation. A respawn would satisfy it as well, because a respawn goes to the respawn point and not to the finish line.

Take made-up positions: respawn point (0, 0, 0), finish (0, 0, 900), centre of the fail volume (0, -30, 450). If the game wrongly respawned the car, it would stand at the origin, 900 m from `before`, and `900 > 1.0` passes. If the game behaves, the car is about 451 m from `before`, and that passes too. The present check gives the same answer for the right and the wrong behaviour.

The right reference is the place where the test left the car. For a fall that is the centre of the fail volume, and for an overspeed it is the position at the line. I keep that place in `left` and expect the car to be within 1 m of it. With the same positions, the wrong respawn is about 451 m from `left` and fails, while a car left alone has only sunk a little and passes.

The 1 m limit needs some thought, because the car is dynamic in both branches. It starts from rest in the fail volume and has four frames to move, which is a few centimetres of free fall at any usual frame time. At the line it has two frames, half a second after it was put there at rest. To leave the 1 m radius in that time it would need a speed of many metres per second, so the limit leaves ample room without hiding a respawn.

The overspeed branch currently checks only that the shared flag is cleared and says nothing about the position. Its single case also has the free respawn already used, so the path that would respawn for free is never tried with an overspeed after the finish. I add that combination as `FirstOverspeed` and rename the existing one to `LaterOverspeed`, so that the four names cover the two by two choices. The test's own title promises that neither kind of fall respawns. I expect the finished race to be tested before the free respawn is considered, since the existing later-fall cases already rely on such a guard, but that order is probable rather than something I have confirmed.

The second weak place is the pair of overspeeds with extra volumes. The first overspeed correctly starts with the car held at `spot + Vec3(0, 2, 150)`, and the test sees it come back to `spot`. The second one is raised with the car still at `spot`. If that overspeed both failed the race and respawned the car, the car would move from `spot` to `spot`, and no check could tell.

So the car goes back to the same held position, now named `away`, before the second flag is raised, and the test expects it to be within 0.5 m of `away` afterwards. With `spot` at the origin, a wrong respawn leaves the car about 150 m from `away` and fails. The car is kinematic there, so a correct run leaves it in place. The coin count is still read before the second flag goes up, so the 100-coin check means what it meant before.

The third place is the second fall in the checkpoint test. It expects the car to be more than 5 m from `reached`, the checkpoint tracked before the first fall. The tracker keeps running, though, so by the time of a later fall the respawn point may be another checkpoint. A respawn onto that one, or onto the level start, would still be more than 5 m from `reached` and would pass. The old check stays, and a second one asks whether the car stands on any checkpoint at all.

That question is worth a small fixture method, `onACheckpoint`, because three tests ask it. It goes through the `position` list of `spawnAt`, which holds the level start and the checkpoints, and uses the same 0.5 m that the overspeed test uses for a car that is back. It throws when the scene has no tracker. Returning false there would make every "not on a checkpoint" check pass for the wrong reason.

I considered comparing only with `gm.respawnPosition` at the moment of the check. That is shorter, but it inherits the same weakness, since the tracker could change the respawn point between the respawn and the comparison. Looking at the whole list does not depend on that timing. I do not use the method for the overspeed at the finish line, because a checkpoint might well lie at the line itself, and there the distance to `left` answers the question.

The second fall also claims that the car is held where it fell, but `isKinematic()` is read at one moment. I let one more second pass and expect the position to be unchanged within 5 cm. A respawn that arrives after the panel would otherwise be missed, and the test already waits a second after the free respawn for a similar reason.

The last place is the test that each load gives the free respawn back. It raises `failcheck::once`, loads the race and reads the flag. The flag is only the mechanism; the promise is that the next fall is free. After the load I therefore drop the car into the fail volume, wait until the flag is raised, and expect the car on the level start with neither the revive nor the fail panel showing. This is also where `onACheckpoint` has to return true, which guards the negative checks against a method that always says no.

Nothing in the game changes and no existing expectation is dropped or loosened. The old distance to `before` remains, with a message that says what it really shows, namely that the car is not taken back to the line. The sharper checks should pass with the current behaviour as the tests describe it. The ones to watch on the first run are the new first-overspeed case and the fall directly after a load, since those two exercise situations that no test here has tried.

@@ -120,6 +120,18 @@
         }
         return false;
     }
+    // Whether a car stands on a checkpoint of the level, the level start included. Every one of
+    // them is looked at and not just the present respawn point, because the tracker may have moved
+    // that on since the car was put back.
+    bool onACheckpoint(eng::GameObject& car) {
+        const spawnAt* spawn = scene().findObjectOfType<spawnAt>();
+        // Thrown rather than answered with false, which would let every "not respawned" check pass.
+        if (!spawn || spawn->position.empty()) throw std::runtime_error("the scene tracks no checkpoints");
+        const Vec3 at = car.transform().position();
+        for (const auto& g : spawn->position)
+            if (g && glm::distance(at, g->transform().position()) < 0.5f) return true;
+        return false;
+    }
     // Drives a car into the finish line: put on the line, beside the middle by `side` metres.
     bool cross(eng::GameObject& car, float side = 0.0f) {
         const eng::Transform& line = finishLine->transform();
@@ -210,6 +222,14 @@
         EXPECT_TRUE(body->isKinematic()) << "the car is held where it fell";
         EXPECT_GT(glm::distance(car.transform().position(), reached.transform().position()), 5.0f)
             << "a later fall does not respawn for free";
+        // The tracker may have chosen another checkpoint since the first fall, so being away from
+        // the one reached above does not rule out a respawn by itself.
+        EXPECT_FALSE(onACheckpoint(car)) << "a later fall put the car on another checkpoint";
+        // A further second shows that the car stays held and no respawn follows the panel late.
+        const Vec3 heldAt = car.transform().position();
+        runFor(1.0);
+        EXPECT_LT(glm::distance(car.transform().position(), heldAt), 0.05f)
+            << "the car was moved after the panel came up";
     }
 }
 
@@ -217,8 +237,20 @@
     // The flag is static and outlives a scene, so it is raised as if the last race had used its
     // free respawn; loading the race has to lower it.
     failcheck::once = true;
-    race(1, 0);
+    GameManager& gm = race(1, 0);
     EXPECT_FALSE(failcheck::once);
+
+    // The flag is only the means; what the load gives back is a fall that costs nothing. The car
+    // has reached no checkpoint yet, so it has to come back to the level start.
+    eng::GameObject& car = *gm.tempPlayer;
+    const Vec3 start = gm.respawnPosition->transform().position();
+    ASSERT_TRUE(fallInto(car, [] { return failcheck::once; })) << "the fall was not noticed";
+    EXPECT_LT(glm::distance(car.transform().position(), start), 0.05f)
+        << "the first fall after a load respawns for free";
+    // The other tests expect false of this method, so it has to be seen to say true as well.
+    EXPECT_TRUE(onACheckpoint(car));
+    EXPECT_FALSE(active(gm.revivePanel));
+    EXPECT_FALSE(active(gm.failAnimPanel));
 }
 
 TEST_F(FinishFailTest, AnOverspeedIsOneFallHoweverManyVolumesPollTheFlag) {
@@ -239,7 +271,8 @@
     eng::GameObject& car = *gm.tempPlayer;
     // Held 150 units along z from the respawn point, so a car that is back within 0.5 of it has
     // clearly been moved.
-    put(car, spot + Vec3(0, 2, 150), true);
+    const Vec3 away = spot + Vec3(0, 2, 150);
+    put(car, away, true);
     frames(2);
 
     // What the overspeed guard leaves behind: the flag raised and the camera's auto-nitro framing.
@@ -254,11 +287,17 @@
     EXPECT_FALSE(active(gm.revivePanel));
     EXPECT_FALSE(active(gm.failAnimPanel)) << "a second volume handled the same flag as a later fall";
 
+    // Taken away again first: the car stands on the respawn point after the first overspeed, where
+    // a second respawn would not show.
+    put(car, away, true);
+    frames(2);
     const int coins = store().getInt("Coins", 0);
     CarExtensions::outOfEnvrmt = true;
     frames(3);
     EXPECT_FALSE(CarExtensions::outOfEnvrmt);
     EXPECT_TRUE(active(gm.failAnimPanel)) << "no video: the second overspeed fails the race";
+    EXPECT_LT(glm::distance(car.transform().position(), away), 0.5f)
+        << "the second overspeed respawned the car as well";
     // A failed race pays 100; had two volumes handled this flag, the difference would be 200.
     EXPECT_EQ(store().getInt("Coins", 0), coins + 100) << "failed once";
 }
@@ -535,7 +574,13 @@
         bool freeRespawnUsed; // the fall would otherwise offer the revive (or fail at once)
         bool overspeed;       // the fall is the shared out-of-bounds flag
     };
-    const Case cases[] = {{"FirstFall", false, false}, {"LaterFall", true, false}, {"Overspeed", true, true}};
+    // Both ways to fall, each with the free respawn still to be had and with it used up.
+    const Case cases[] = {
+        {"FirstFall", false, false},
+        {"LaterFall", true, false},
+        {"FirstOverspeed", false, true},
+        {"LaterOverspeed", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh(false); // no video: a later fall would fail the race at once
@@ -548,17 +593,25 @@
         // Set directly, so the case need not play a first fall before the line was crossed.
         failcheck::once = c.freeRespawnUsed;
         const Vec3 before = car.transform().position();
+        // Where the car has to be found afterwards: at the line for an overspeed, which moves
+        // nothing, and in the fail volume for a fall.
+        Vec3 left = before;
         if (c.overspeed) {
             CarExtensions::outOfEnvrmt = true;
             frames(2);
             EXPECT_FALSE(CarExtensions::outOfEnvrmt) << "the flag is still cleared";
         } else {
-            put(car, centreOf(*failVolume));
+            left = centreOf(*failVolume);
+            put(car, left);
             frames(4);
-            // The car was moved from the line to the fail volume; a respawn could have brought it
-            // back near where it was.
-            EXPECT_GT(glm::distance(car.transform().position(), before), 1.0f) << "the car was not put back on the track";
-        }
+            EXPECT_GT(glm::distance(car.transform().position(), before), 1.0f) << "the car was not taken back to the line";
+            // A respawn goes to a checkpoint, which is far from the line as well, so the distance
+            // from the line alone would not show it.
+            EXPECT_FALSE(onACheckpoint(car)) << "the car was put back on the track";
+        }
+        // The car is free to move, but a few frames from rest take it nowhere near a metre.
+        EXPECT_LT(glm::distance(car.transform().position(), left), 1.0f)
+            << "a finished race leaves the car where it is";
         EXPECT_FALSE(active(gm.revivePanel));
         EXPECT_FALSE(active(gm.failAnimPanel));
         runFor(9.5); // past the completion and its panel
